moveOwnRows does not always put a window's rows where they belong in the area zone. It derives the destination from the zone's rectangle and ignores where the window starts. A window that starts further in than the overlap of zone and area zone therefore lands too early, and one that reaches beyond the area zone is shifted or spills into other pixels. Each coefficient row should land on its own screen pixel, and rows of pixels outside the area zone should stay in the zone. Windows that match the overlap exactly must give the same result as today.

moveOwnRows takes a zone, a window of that zone and an area zone, and swaps the window's rows into the area zone's table. The source side is right, because window.rowStart(row) includes the window's firstRow and firstCol. The destination side comes from windowInside(areaZone, zone), which is the part of the area zone that lies inside the zone's whole rectangle. The window has no influence on it, so the two sides only agree when the window happens to begin exactly where the overlap of the two rectangles begins.

The loop also takes its limits from the window alone. It runs for window.rowCount rows and swaps window.colCount entries per row, and it never looks at places.rowCount or places.colCount. If the window has more columns than the area zone has from the overlap's first column on, a row runs on into the next row of the area zone, or past the end of its table on the last row.

A window that is too small shows the first problem. Let zone and area zone both cover rows 10 to 13 and columns 0 to 3, and let the window be the single row with firstRow 2, firstCol 0 and colCount 4. The source entries are 8 to 11, which is screen row 12. The overlap starts at the area zone's first pixel, so places.rowStart(0) is 0 and the coefficients of screen row 12 land in entries 0 to 3, which belong to screen row 10. Under the new lines the window begins at screen row 12, two rows after the area zone, so the destination starts at entry 8.

A window that reaches too far shows the second. Let the zone cover columns 2 to 5 and the area zone columns 4 to 7, both over rows 0 and 1, with the whole zone as the window. Today entries 0 to 3 of the zone are swapped with entries 0 to 3 of the area zone, so the coefficients of column 2 end up at column 4. With the new calculation two columns are skipped and two are shared: entries 2 and 3 go to entries 0 and 1, and in the second row entries 6 and 7 go to entries 4 and 5. Columns 2 and 3 stay in the zone.

The caller passes a window named own, which is probably the zone cut to the partition's rectangle, and the area zone probably has that same rectangle. In that situation the window equals the overlap and the present result is correct. The new lines give the same destination there. With the columns above, such a window has firstCol 2 and colCount 2, begins at screen column 4, skips nothing and covers entries 0 and 1 of the area zone's first row. The fix therefore matters for the function's general contract, which accepts any window of the zone, and should not alter what saving produces.

firstPixel already does the right thing for the whole-screen table: it adds the window's offset to the zone's start. I want moveOwnRows to start from the same sum, so I put it into two small helpers, screenRow and screenCol, and let firstPixel use them too. Its result is unchanged, since the row index is still added to the zone's begin row plus the window's firstRow. With one definition of where a window begins on the screen, the two kinds of move cannot drift apart again.

The clipping is the same question for rows and for columns, so sharedSide answers it for one side at a time. It returns how many pixels of the window lie before the other zone, where the shared part begins in the other zone, and how many pixels are shared. The count is the smaller of what is left of the window and what is left of the other zone, clamped at 0 where the two do not meet. The lengths of the area zone come from zoneWidth and zoneHeight in records/pixelmath.h, which clamp an inverted rectangle to 0. All sums are in qint64, so begin values near the limits of int do not overflow.

I considered keeping windowInside and only limiting the loop to the smaller counts. That would stop the spill, but the shift would remain, because the start would still ignore the window. Requiring callers to pass exactly the overlap would also be possible, but then the window parameter would carry no information of its own. Clipping inside the function costs a few comparisons per call and none per pixel.

When nothing is shared, the function returns before it forms any iterator. This matters because the rows may overlap while the columns do not, and then the skipped columns could point beyond the end of a table even though the swap would move nothing. The area zone's table must still have an entry for each of its pixels, and the zone's table must still cover the window, so I add no check of table sizes.

Tests should pin down a window that starts inside the overlap, a window that reaches past the area zone on each of its four sides, and one that misses it entirely. They should check that entries outside the area zone are still in the zone afterwards, and that entries of the area zone outside the window keep their values. A window equal to the overlap belongs there as well, to hold the present result. The comment at the top of the source also needs to say that pixels outside the area zone stay behind.

@@ -3,7 +3,8 @@
  * hands instead of being copied. A flag per screen pixel records which rows were filled. take
  * indexes without checks, so haveRoomFor must hold for the same window first; fillUncovered
  * afterwards gives every unflagged pixel its zeros. moveOwnRows swaps a window's rows into an area
- * zone in the same way.
+ * zone in the same way, each to the entry of its own screen pixel; rows of pixels outside the area
+ * zone stay where they are.
  */
 #include "multilayer/movedrows.h"
 
@@ -17,9 +18,40 @@
 namespace
 {
 
+// The screen row and column at which a window of a zone begins.
+qint64 screenRow(const ZoneBaseInfo &zone, const PixelWindow &window)
+{
+    return zone.getBegPixRow() + window.firstRow;
+}
+
+qint64 screenCol(const ZoneBaseInfo &zone, const PixelWindow &window)
+{
+    return zone.getBegPixCol() + window.firstCol;
+}
+
 CoefTable::iterator rowAt(CoefTable &table, quint64 pixel)
 {
     return table.begin() + static_cast<std::ptrdiff_t>(pixel);
+}
+
+// What a window and another zone share along one side, rows or columns.
+struct SharedSide
+{
+    qint64 skipped = 0; // pixels of the window that lie before the other zone
+    qint64 first = 0;   // the first shared pixel, counted from the start of the other zone
+    qint64 count = 0;   // shared pixels, 0 where the two do not meet
+};
+
+// Both begins are screen pixels.
+SharedSide sharedSide(qint64 windowBegin, qint64 windowCount, qint64 otherBegin, qint64 otherCount)
+{
+    const qint64 offset = windowBegin - otherBegin;
+    SharedSide side;
+    side.skipped = std::max<qint64>(0, -offset);
+    side.first = std::max<qint64>(0, offset);
+    side.count = std::max<qint64>(
+        0, std::min(windowCount - side.skipped, otherCount - side.first));
+    return side;
 }
 
 } // namespace
@@ -35,8 +67,7 @@
 {
     // The screen pixel of the first column of a window row, from the zone's start plus the
     // window's offset.
-    return m_screen.pixel(zone.getBegPixRow() + window.firstRow + row,
-                          zone.getBegPixCol() + window.firstCol);
+    return m_screen.pixel(screenRow(zone, window) + row, screenCol(zone, window));
 }
 
 bool MovedRows::haveRoomFor(const MultiLayerCoefZoneInfo &zone, const PixelWindow &window) const
@@ -77,12 +108,21 @@
 void moveOwnRows(MultiLayerCoefZoneInfo &zone, const PixelWindow &window,
                  MultiLayerCoefZoneInfo &areaZone)
 {
-    // Row r of the window goes to row r of the zone's place inside the area zone, at the same
-    // column width.
-    const PixelWindow places = windowInside(areaZone, zone);
-    for (qint64 row = 0; row < window.rowCount; ++row) {
-        const auto source = rowAt(zone.m_multiLayerCoefs, window.rowStart(row));
-        std::swap_ranges(source, source + window.colCount,
+    // The place follows from where the window itself begins on the screen, not from where the zone
+    // does, and is cut to the area zone.
+    const SharedSide rows = sharedSide(screenRow(zone, window), window.rowCount,
+                                       areaZone.getBegPixRow(), zoneHeight(areaZone));
+    const SharedSide cols = sharedSide(screenCol(zone, window), window.colCount,
+                                       areaZone.getBegPixCol(), zoneWidth(areaZone));
+    const PixelWindow places{rows.first, cols.first, rows.count, cols.count, zoneWidth(areaZone)};
+    if (places.pixelCount() == 0)
+        return;
+
+    for (qint64 row = 0; row < places.rowCount; ++row) {
+        const auto source =
+            rowAt(zone.m_multiLayerCoefs,
+                  window.rowStart(rows.skipped + row) + static_cast<quint64>(cols.skipped));
+        std::swap_ranges(source, source + places.colCount,
                          rowAt(areaZone.m_multiLayerCoefs, places.rowStart(row)));
     }
 }
